The season functions accept a date formatter from the caller, but the season tests use only the default French one. If `computeSeasonStats`, `playerSeasonLines` or `teamSeasonLines` ignored the caller's formatter, or passed it a text other than the stored date, no check would fail.

Cover a formatter supplied by the caller in all three functions. The dates must come out as that formatter writes them, while the scores, player figures, opponents and order of the lines stay the same. A stored date that the default formatter cannot read must still reach the caller's formatter unchanged.

`computeSeasonStats`, `playerSeasonLines` and `teamSeasonLines` each take a last parameter of type `SavedDateFormatter`, which defaults to `formatSavedDate`. The parameter is a public option of the season code, so a caller may rely on it. The checks around it never exercise that option. The two lines of player 7, for example, are compared with "20 mars 2026, 10:00" and "5 mars 2026, 09:07", which is the text of the default formatter.

The consequence is easy to show. Suppose `teamSeasonLines` dropped its argument and called `formatSavedDate` directly. Every present expectation would still hold, because the default and the hard-coded call give the same text. The same is true if `computeSeasonStats` accepted a formatter and forgot to hand it on to the code that builds the lines. That second mistake is the more likely one, because there the parameter probably only passes through on its way to another function.

I want a formatter whose output can be told from the default at a glance and whose expected result can be derived from values that are already pinned. `labelledDate` therefore puts "Joué le " in front of what `formatSavedDate` returns. A helper, `withLabelledDates`, puts the same words in front of the dates of lines that are already expected. It works on the team lines and on the player lines alike, since both structures have a `date` member.

The alternative is to write the full expected lists a second time with the new dates. I prefer not to, because each score and counter would then stand in two places, and a change to the fixtures would have to be made twice. Deriving the expectation also states the rule directly: the formatter decides the date, and the other members are equal to those of the default lines.

For the whole season, I compute the statistics of the fixture library again with `labelledDate` and compare every member. The team lines must equal the known lines with labelled dates, and list equality covers their order too. The players, the team totals, the opponents and the count of skipped entries must stay as they are. The totals are `{4, 1, 2, 1, 80, 78}` with the default formatter, and a different way of writing dates gives no reason for any of those six numbers to move.

For one player, I ask for the lines of number 7 with the custom formatter. The first line has the date "20 mars 2026, 10:00" under the default and must have "Joué le 20 mars 2026, 10:00" under `labelledDate`, still with one goal against RIVALS. The second goes from "5 mars 2026, 09:07" to "Joué le 5 mars 2026, 09:07" with its two goals and other counters untouched. The totals made from the two lists must be equal, because `PlayerSeasonTotals` holds no date at all.

The opponent filter deserves its own check, since it takes lines that are already formatted. `linesAgainst` selects by opponent, so it has to return the labelled lines with their dates intact. Here I write the two expected dates out in full instead of using the helper. That gives one place where the exact text is visible, and it guards against a mistake in `withLabelledDates` itself. The sum over those two lines must equal `rivals`, which comes from the default lines. This is also where `teamSeasonLines` is called directly with a formatter.

One weakness remains if I stop there. `labelledDate` calls `formatSavedDate` inside, so it cannot show what the formatter received beyond what the French text keeps. A date cut to the minute before the call would give the same result. For this I need a formatter that returns its argument as it is, together with stored texts on which any conversion beforehand would leave a trace.

Two stored texts are enough. "2026-03-05T09:07:59.123456" has seconds and six decimals, and the default formatter shows it as "5 mars 2026, 09:07". "hier soir" is no date, and the default formatter gives an empty string for it. With the identity formatter both must come back character for character from the team lines, the player lines and the whole season. If the code formatted or validated the date first, the first text would lose its seconds or the second would turn into an empty string.

I build these entries as `LibraryEntry` values with only `date` and `homeRoster` filled, rather than going through JSON. The question here is what the season does with the entry's date, not how the date is found in a file. Putting 7 on the roster is what gives the player a line in each match, and no event is needed for that. The same test ends with the default formatter on the same matches, so the contrast between the two results stands in one place.

I leave out an entry whose stored date is empty. The declarations do not say whether the caller's formatter is called for an empty text, and an identity formatter would return an empty string in either case. A check that looked sharper would fix a behaviour that nobody has decided. I also check the sizes with `ASSERT_EQ` before indexing, so that a missing line shows up as a failed size and not as an access past the end of a list.

No production code has to change, provided that the functions honour the parameter as their declarations promise. The comment at the head of the tests describes the fixture library, so it should also say that the dates are checked with a formatter other than the default. All the present expectations stay as they are, and the new ones only read values through functions that the season header already declares.

@@ -1,6 +1,7 @@
 // Season statistics over the library in tests/fixtures/season_library: five saved matches, one
 // of which cannot be read (its roster holds text), one saved without roster, opponent name or
-// score, one against a blank opponent name, one with its scores under the older keys.
+// score, one against a blank opponent name, one with its scores under the older keys. The dates are
+// checked as the default formatter writes them and as a formatter given by the caller does.
 
 #include "core/stats/season_stats.h"
 #include "core/storage/match_library.h"
@@ -19,6 +20,22 @@
     const MatchLibrary::Listing listing = MatchLibrary(QStringLiteral(VELORIX_FIXTURES "/season_library")).list();
     EXPECT_FALSE(listing.error.has_value());
     return listing.entries;
+}
+
+const QString kDateLabel = QStringLiteral("Joué le ");
+
+// A formatter such as a caller may give: its text differs from the default one for every date.
+QString labelledDate(const QString &stored)
+{
+    return kDateLabel + formatSavedDate(stored);
+}
+
+// What lines made with the default formatter become with labelledDate: only the dates differ.
+template <class Line> QList<Line> withLabelledDates(QList<Line> lines)
+{
+    for (Line &line : lines)
+        line.date.prepend(kDateLabel);
+    return lines;
 }
 
 TEST(SeasonStats, CountsEveryReadableMatchOfTheLibrary)
@@ -56,6 +73,14 @@
     // Two matches against each name give one entry each, and the order is not that of the lines,
     // whose newest is RIVALS.
     EXPECT_EQ(season.opponents, QStringList({"ADVERSAIRE", "RIVALS"}));
+
+    // The caller's formatter decides the dates of the lines and nothing else of the season.
+    const SeasonStats labelled = computeSeasonStats(fixtureLibrary(), labelledDate);
+    EXPECT_EQ(labelled.teamLines, withLabelledDates(lines));
+    EXPECT_EQ(labelled.players, players);
+    EXPECT_EQ(labelled.team, season.team);
+    EXPECT_EQ(labelled.opponents, season.opponents);
+    EXPECT_EQ(labelled.skipped, season.skipped);
 }
 
 // The screen asks player by player; the command line counts every player in one walk. Both
@@ -78,6 +103,11 @@
     EXPECT_EQ(seven[0], (SeasonMatchLine{QStringLiteral("RIVALS"), QStringLiteral("20 mars 2026, 10:00"), 1}));
     EXPECT_EQ(seven[1],
               (SeasonMatchLine{QStringLiteral("RIVALS"), QStringLiteral("5 mars 2026, 09:07"), 2, 1, 1, 1, 0, 1}));
+    // With the caller's formatter the same two lines differ by their dates alone, and the totals,
+    // which hold no date, are equal.
+    const QList<SeasonMatchLine> sevenLabelled = playerSeasonLines(matches, 7, labelledDate);
+    EXPECT_EQ(sevenLabelled, withLabelledDates(seven));
+    EXPECT_EQ(playerSeasonTotals(7, sevenLabelled), playerSeasonTotals(7, seven));
     // The number shown is goals plus misses: 3 + 1 = 4 shots, 75 % in. A player with a single miss
     // still gets a percentage, but without any shot the text is a bare 0.
     EXPECT_EQ(playerSeasonTotals(7, seven).shotsText(), QStringLiteral("4 (75%)"));
@@ -103,6 +133,15 @@
     EXPECT_EQ(differenceText(unnamed.difference()), QStringLiteral("-1"));
     EXPECT_EQ(differenceText(0), QStringLiteral("0"));
     EXPECT_EQ(teamSeasonTotals(linesAgainst(lines, QStringLiteral("NOBODY"))), TeamSeasonTotals{});
+
+    // The filter keeps the dates as the caller's formatter wrote them. They are spelled out here,
+    // so that one check does not depend on withLabelledDates.
+    const QList<TeamMatchLine> labelled = teamSeasonLines(seasonMatches(fixtureLibrary()), labelledDate);
+    const QList<TeamMatchLine> labelledRivals = linesAgainst(labelled, QStringLiteral("RIVALS"));
+    ASSERT_EQ(labelledRivals.size(), 2);
+    EXPECT_EQ(labelledRivals[0].date, QStringLiteral("Joué le 20 mars 2026, 10:00"));
+    EXPECT_EQ(labelledRivals[1].date, QStringLiteral("Joué le 5 mars 2026, 09:07"));
+    EXPECT_EQ(teamSeasonTotals(labelledRivals), rivals);
 }
 
 TEST(SeasonStats, ReadsWhatAnEntryHoldsAndRefusesWhatItCannotCount)
@@ -166,6 +205,36 @@
     EXPECT_EQ(season.opponents, QStringList{QStringLiteral("ADVERSAIRE")});
 }
 
+TEST(SeasonStats, CallersFormatterReceivesTheDateAsStored)
+{
+    // The French text drops the seconds of the first date and is empty for the second, so either
+    // one would show that a date was converted before it reached the caller's formatter.
+    const QStringList stored = {QStringLiteral("2026-03-05T09:07:59.123456"), QStringLiteral("hier soir")};
+    QList<LibraryEntry> entries;
+    for (const QString &date : stored) {
+        LibraryEntry entry;
+        entry.date = date;
+        entry.homeRoster = {7}; // on the roster, so that the player has a line in each match
+        entries << entry;
+    }
+    const SavedDateFormatter asStored = [](const QString &text) { return text; };
+    const QList<SeasonMatch> matches = seasonMatches(entries);
+    const QList<TeamMatchLine> teamLines = teamSeasonLines(matches, asStored);
+    const QList<SeasonMatchLine> playerLines = playerSeasonLines(matches, 7, asStored);
+    ASSERT_EQ(teamLines.size(), stored.size());
+    ASSERT_EQ(playerLines.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(teamLines[i].date, stored[i]);
+        EXPECT_EQ(playerLines[i].date, stored[i]);
+    }
+    EXPECT_EQ(computeSeasonStats(entries, asStored).teamLines, teamLines);
+
+    const QList<TeamMatchLine> french = teamSeasonLines(matches);
+    ASSERT_EQ(french.size(), stored.size());
+    EXPECT_EQ(french[0].date, QStringLiteral("5 mars 2026, 09:07"));
+    EXPECT_EQ(french[1].date, QString());
+}
+
 TEST(SeasonStats, SavedDatesReadInFrench)
 {
     // Seconds and their fractions are dropped, not rounded. Text that is no date, and a date with
